The INI reading tests show a short IdCSC being padded, but not what happens to one that is too long or not numeric, nor to a UF that is no state abbreviation. Please cover those values, since a silent change there would alter the issuer's settings.

The test that ends with the CSC check reads an IdCSC of 12 and expects "000012", which settles only the padding half of the rule. TGeralConfNFe documents two more outcomes: a longer number keeps its first six digits, and any text that is not made of digits gives "000000". TWebServicesConf documents a different policy for UF: the value is taken only when it is one of the 27 abbreviations, letter case included, and anything else is ignored. A reader or setter that drifted from these rules would load a different state or token id without raising anything.

I give each rule its own small test instead of extending the INI text of ValuesThatNameNoSettingKeepTheCurrentOne. That test reads one text once, and an INI section keeps only the first of two lines with the same key, so several values of one key need several reads. The separation also keeps the two policies apart: a bad UF leaves the current state alone, while a bad IdCSC replaces the current id with zeros.

The starting values matter. The UF test starts from RS, because SP with code 35 is the default and a reader that fell back to it would otherwise look correct. It then reads "sp", not "rs": if the reader upper-cased the text, "sp" would become SP and the check would fail, whereas "rs" would become RS and hide the mistake. "XX" covers a text that is no abbreviation in any letter case. Both must leave UF at RS and UFCodigo at 43. The IdCSC test starts from "000001", so a value that is wrongly kept differs from both expected results.

With the new checks, IdCSC=1234567 must read as "123456" and IdCSC=12a as "000000". I assume that the reader hands both keys to their setters as text, which the padded 12 already suggests for IdCSC. Only test cases are needed, since the expected results follow the rules that the two classes already document.

@@ -218,6 +218,17 @@
         lido.WebServices().SetProxyHost("outro.host");
         lido.LerIni(ini);
         EXPECT_EQ(lido.WebServices().ProxyPass(), "senha-proxy") << "[" << caso.chave << "]";
+    }
+}
+
+// Starts from RS, not from the default SP, and reads "sp", which an upper-casing reader would take.
+TEST(IniConfiguracoesNFe, AUFThatIsNoAbbreviationKeepsTheCurrentOne) {
+    for (const char* uf : {"sp", "XX"}) {
+        TConfiguracoesNFe conf;
+        conf.WebServices().SetUF("RS");
+        Ler(conf, std::string("[DFe]\r\nUF=") + uf + "\r\n");
+        EXPECT_EQ(conf.WebServices().UF(), "RS") << uf;
+        EXPECT_EQ(conf.WebServices().UFCodigo(), 43) << uf;
     }
 }
 
@@ -247,5 +258,19 @@
     EXPECT_EQ(conf.Geral().CSC(), "abc");
 }
 
+// Unlike the values above, an IdCSC that is no number does not keep the current one.
+TEST(IniConfiguracoesNFe, AnIdCSCIsCutToSixDigitsOrZeroedWhenNotANumber) {
+    struct Caso {
+        const char* lido;
+        const char* esperado;
+    };
+    for (const Caso& caso : {Caso{"1234567", "123456"}, Caso{"12a", "000000"}}) {
+        TConfiguracoesNFe conf;
+        conf.Geral().SetIdCSC("000001");
+        Ler(conf, std::string("[NFe]\r\nIdCSC=") + caso.lido + "\r\n");
+        EXPECT_EQ(conf.Geral().IdCSC(), caso.esperado) << caso.lido;
+    }
+}
+
 }  // namespace
 }  // namespace quorlen::nfecomp
